The signs on the zoom in and zoom out icons are drawn longer than their coordinates say, and the dashes of the select area rectangle almost run together. Bars should end where specified and gaps should show clearly, so that the icons read well at 16 pixels.

Both faults come from the same default. A QPen built without a cap style uses Qt::SquareCap, which extends a stroke by half the pen width beyond each end. The zoom sign uses QPen(Ink, 1.6), and the select area rectangle uses a 1.3 wide Qt::CustomDashLine pen, and neither names a cap. Qt applies the cap to every single dash as well, so the pattern {2.0, 1.5} is not what reaches the screen.

For the minus bar from x = 4.0 to x = 9.0, the present pen paints from 3.2 to 9.8. That crowds the outline of the lens, and it also puts both ends inside a pixel, so antialiasing blurs them at ratio 1. With Qt::FlatCap the bar covers exactly 4.0 to 9.0, which are pixel edges. The vertical bar of the plus uses the same pen and the same range in y, so it changes in the same way. The dash pattern is counted in pen widths: a dash should be 2.6 units long and a gap 1.95. Square caps take 0.65 from each side of the gap and leave only 0.65 units, less than one pixel at ratio 1. Flat caps give back the full 1.95.

I could shorten the bars and widen the gaps in the pattern to make up for the caps, but then the numbers would no longer describe the picture, and they would need adjusting again whenever a pen width changed. Naming the cap keeps the coordinates and the pattern as they are. The outline pen of the two white squares stays as it is, because a closed rectangle with a solid outline has no ends to extend.

A test could render the icons at ratio 1. For ZoomOut, pixel (3, 6) is mostly covered by ink now and should probably show only the lens fill afterwards. For SelectArea, if the stroke starts at the top left corner and runs right, the first gap on the top edge is 5.75 to 6.4 now and becomes 5.1 to 7.05, so pixel (6, 3) should turn fully transparent. MapButtonIcon keeps its signature, so the toolbar code that passes its result to setIcon needs no change.

@@ -65,7 +65,10 @@
         DrawMagnifier(p);
         // DrawMagnifier leaves its thick handle pen set, so the pen is set again for the sign.
         // Both bars are centred on the lens: minus alone, and plus with the vertical bar added.
-        p.setPen(QPen(Ink, 1.6));
+        // Flat caps end the bars exactly at 4.0 and 9.0, which are pixel edges, so the ends stay
+        // sharp at ratio 1. The default square cap would add 0.8 units at each end and push the
+        // sign towards the rim of the lens.
+        p.setPen(QPen(Ink, 1.6, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(4.0, 6.5), QPointF(9.0, 6.5));
         if (b == TMapButton::ZoomIn)
             p.drawLine(QPointF(6.5, 4.0), QPointF(6.5, 9.0));
@@ -82,7 +85,10 @@
     }
     case TMapButton::SelectArea: {
         // The extent rectangle between two clicked corners.
-        QPen dashed(Red, 1.3, Qt::CustomDashLine);
+        // The dash pattern counts in pen widths, which makes dashes of 2.6 and gaps of 1.95 units.
+        // Caps apply to every dash, so the default square cap would leave only 0.65 units of each
+        // gap, less than a pixel at ratio 1. Flat caps keep the gaps at their full length.
+        QPen dashed(Red, 1.3, Qt::CustomDashLine, Qt::FlatCap);
         dashed.setDashPattern({2.0, 1.5});
         p.setPen(dashed);
         p.setBrush(Qt::NoBrush);
